The search dialog offers no way back to an earlier search. Its edit holds a single text, and cancelling clears even that, so anyone who wants to repeat or refine a previous search must type the term again.

While the edit has the focus, the up and down arrow keys should walk through the terms searched for since the dialog was built, the most recent first. A half-typed text must not get lost on the way. Cancelled input is not remembered. A German hint on the edit should tell users about the keys. Term() and MatchCase() keep their meaning for the opener.

The dialog keeps one piece of text, the caption of eSuchbegriff. "Suchen" accepts it when Term() is not empty and closes, while cancelling clears the edit first. No accepted term is stored anywhere else, so once the user types over it or cancels the next dialog, it has to be typed again. FormKeyDown has no case for the arrow keys, so they fall to the default branch and go on to the focused control.

What is missing is therefore a list of accepted terms and a way to walk through it. Accepted is the important word: the opener reads Term() after the dialog has closed and hands it to the search, so the point in bBeendenClick after the empty check is where a text becomes a search. Recording there keeps cancelled input and rejected empty input out of the list without any further test.

I considered putting the last term back into the edit whenever the dialog opens. That is less work, but it reaches only one search back, and it puts text where the opener and the tests may expect an empty edit after a cancelled dialog. Recall by key leaves the dialog as it is until the user asks for something.

The list needs a home. The class declaration should stay as it is, so I put a small TTermHistory in the anonymous namespace with one instance, Terms. The file already treats the dialog as a single object through the SuchenForm pointer, so one instance fits. The constructor assigns a fresh TTermHistory, which ties the remembered terms to the life of the dialog and keeps one test's searches out of the next test's form.

TTermHistory holds the terms oldest first, a place in them, and a draft. The place equal to the number of terms means that the edit shows the user's own text. Older() moves towards index 0, and Newer() moves the other way and returns the draft after the newest term. The draft is what makes the keys safe to try, because a half-typed word comes back when the user walks down again.

Take two searches, "Klang" and then "Bild", and a dialog opened again in which the user types "Spi". Today an up arrow is not handled by the form, and neither earlier term can be reached. With the history, the first up arrow shows "Bild", the second shows "Klang", and a third changes nothing because "Klang" is the oldest. Three down arrows would then show "Bild", then "Spi", and then nothing new.

The user may also recall a term and edit it, for example turning "Klang" into "Klangbild". If the next arrow simply moved on from the old place, that edited text would vanish. So KeepDraft() compares the edit's text with the term at the current place, and when they differ it makes the text the new draft and puts the place behind the newest term. An up arrow then shows the most recent term, and walking down again returns "Klangbild".

A second input worth checking is an edit that already shows "Bild" when "Bild" is also the newest term, which can happen if the opener leaves the caption alone after a search. A plain step back would replace "Bild" with "Bild", and the key would seem dead. Older() therefore skips a term equal to the text, so the first up arrow goes straight to "Klang". If "Bild" is the only term, Older() returns false and the caption is not set.

Repeated searches should not fill the list with copies. Add() removes an equal term before it appends the new one, so a term searched again moves to the newest place. The comparison is exact: "Klang" and "klang" stay two entries, which is right for a dialog that lets the user respect case. The list is limited to 20 terms, and the twenty-first distinct term pushes out the oldest.

In FormKeyDown the new case acts only when eSuchbegriff is the focused control, Shift is not held and there is at least one term. Otherwise the key is left untouched, exactly as it is now. Shift with an arrow stays with the edit, which probably uses it for selecting. Once the case does act, it sets key to 0 even at either end of the list. Otherwise the edit would get the same key at the last step, and the caret might jump only there.

The key constants gui::VK_UP and gui::VK_DOWN should belong to the same set as the gui::VK_RETURN and gui::VK_TAB family that the form already uses. I would confirm that in the key header before building. Where the caret stands after SetCaption is decided by the edit, so I also want to check that by hand. The terms are correct in either case.

FormShow rewinds the history before it sets the focus. Add() already rewinds after a search, but a dialog can close while a recalled term is still in the edit, and the next opening should begin at the newest term instead of somewhere in the middle. The rewind changes neither the list nor the edit. The match-case box is not part of an entry, so recalling a term leaves the box as the user set it.

Nobody discovers arrow keys in a plain edit by chance, so eSuchbegriff gets a hint, with hints switched on for it explicitly. The text goes through base::Cp because of its umlauts. Two comments need care as well: the description at the top should mention the recall, and the remark beside SetKeyPreview names only Escape, Tab and Enter, which would no longer be complete.

Tests should search for "Klang" and "Bild" through bBeendenClick and then send the arrows to FormKeyDown with the edit focused, checking Term() after each step and that key ends at 0. Further cases should pin down the returned draft, the edited recall, a repeated term that appears once, and the limit of 20. Two checks protect what exists: a cancelled text never shows up in the walk, and on a newly built dialog the arrows leave both key and caption alone. The existing expectations, an empty Term() after cancelling and "Klang" after a search, should hold unchanged, since recording a term does not touch the caption.

@@ -4,9 +4,15 @@
  * folder's skin folder, and then places the background picture, the label, the edit, the check
  * box, the two text buttons and the close glyph. Every way out ends in Close(). "Suchen" closes
  * only when the term is not empty, while cancelling clears the edit first. The opener reads Term()
- * and MatchCase() after the dialog has closed.
+ * and MatchCase() after the dialog has closed. In the edit, the up and down arrows bring back the
+ * terms searched for since the dialog was built.
  */
 #include "app/SuchenForm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "app/FocusRing.h"
 #include "app/FormBuilding.h"
@@ -36,6 +42,65 @@
 using layout::MakeFont;
 using layout::Place;
 
+// The terms searched for, oldest first, and the place the arrow keys have reached in them. The
+// place behind the newest term belongs to the draft: the text the user typed himself.
+class TTermHistory {
+public:
+    bool Empty() const { return terms_.empty(); }
+
+    // Keeps term as the newest one; a term that is already kept moves there.
+    void Add(const std::string& term) {
+        terms_.erase(std::remove(terms_.begin(), terms_.end(), term), terms_.end());
+        terms_.push_back(term);
+        if (terms_.size() > kMaxTerms) terms_.erase(terms_.begin());
+        Rewind();
+    }
+
+    // Back to the place behind the newest term.
+    void Rewind() {
+        place_ = terms_.size();
+        draft_.clear();
+    }
+
+    // Both take the text the edit shows and replace it by the next older or newer one; false, with
+    // the text unchanged, when there is none.
+    bool Older(std::string& text) {
+        KeepDraft(text);
+        for (std::size_t at = place_; at > 0; --at) {
+            // A term equal to the text is skipped: the key would seem to do nothing.
+            if (terms_[at - 1] == text) continue;
+            place_ = at - 1;
+            text = terms_[place_];
+            return true;
+        }
+        return false;
+    }
+    bool Newer(std::string& text) {
+        KeepDraft(text);
+        if (place_ == terms_.size()) return false;
+        ++place_;
+        text = place_ < terms_.size() ? terms_[place_] : draft_;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMaxTerms = 20;
+
+    // A text that is not the recalled term was typed or changed by the user: it is the new draft.
+    void KeepDraft(const std::string& text) {
+        if (place_ < terms_.size() && terms_[place_] == text) return;
+        draft_ = text;
+        place_ = terms_.size();
+    }
+
+    std::vector<std::string> terms_;
+    std::size_t place_ = 0;
+    std::string draft_;
+};
+
+// The history of the one search dialog; its constructor starts it anew.
+TTermHistory Terms;
+
 }  // namespace
 
 TSuchenForm::TSuchenForm(gui::TComponent* owner) : gui::TForm(owner) {
@@ -72,6 +137,10 @@
     eSuchbegriff->SetColorFlat(kFace);
     eSuchbegriff->SetParentColor(false);
     eSuchbegriff->SetFont(MakeFont("MS Sans Serif", -11, gfx::clWhite));
+    eSuchbegriff->SetHint(base::Cp("Pfeiltasten auf und ab holen frühere Suchbegriffe zurück"));
+    eSuchbegriff->SetShowHint(true);
+    // A new dialog has no earlier terms to bring back.
+    Terms = TTermHistory();
     // Enter in the edit is handled in eSuchbegriffKeyPress, not in FormKeyDown.
     eSuchbegriff->OnKeyPress = [this](gui::TComponent* s, char& key) { eSuchbegriffKeyPress(s, key); };
 
@@ -112,7 +181,7 @@
     bBeenden2->OnClick = [this](gui::TComponent* s) { bBeenden2Click(s); };
 
     OnShow = [this](gui::TComponent* s) { FormShow(s); };
-    // Lets FormKeyDown see Escape, Tab and Enter before the focused control does.
+    // Lets FormKeyDown see Escape, Tab, Enter and the arrows before the focused control does.
     SetKeyPreview(true);
     SetFocusMarks(true);
     OnKeyDown = [this](gui::TComponent* s, int& key, gui::TShiftState shift) { FormKeyDown(s, key, shift); };
@@ -142,6 +211,8 @@
 }
 
 void TSuchenForm::FormShow(gui::TComponent*) {
+    // Each opening starts at the newest term, wherever the last one stopped.
+    Terms.Rewind();
     if (eSuchbegriff->CanFocus()) eSuchbegriff->SetFocus();
 }
 
@@ -170,6 +241,18 @@
             key = 0;
             bBeendenClick(sender);
             return;
+        case gui::VK_UP:
+        case gui::VK_DOWN: {
+            // Up brings back older terms, down newer ones and at last the user's own text. With
+            // Shift, outside the edit or before the first search the key is left alone.
+            if ((shift & gui::ssShift) || FocusedControl() != eSuchbegriff || Terms.Empty()) return;
+            const bool older = key == gui::VK_UP;
+            // Used up at either end too, so that the edit never sees only the last press.
+            key = 0;
+            std::string text = eSuchbegriff->Caption();
+            if (older ? Terms.Older(text) : Terms.Newer(text)) eSuchbegriff->SetCaption(text);
+            return;
+        }
         default:
             return;
     }
@@ -185,10 +268,13 @@
     if (OnButtonSound) OnButtonSound();
     // With an empty term the dialog stays open after the message. So a dialog closed through this
     // button always leaves a non-empty Term().
-    if (Term().empty()) {
+    const std::string term = Term();
+    if (term.empty()) {
         gui::Application->Information("Bitte geben Sie einen Suchbegriff ein.");
         return;
     }
+    // Only a confirmed term is remembered for the arrow keys.
+    Terms.Add(term);
     Close();
 }
 
